When the pointer moves onto or off the delete control of a driver row's title, the control's background jumps between full and partial black, while the title's plates fade their colours. The control in the base title decoration should fade briefly between its two shades, and turn back smoothly if the pointer leaves early. A control being shown for the first time, or currently hidden, should not fade.

The base decoration sets the delete control's background on each update with `setBackgroundColor`, giving black at alpha 0.6 when `DeleteHighlight_Over` is set and alpha 1 otherwise. Nothing there compares the new shade with the one shown before, so outside an animating transaction the change is immediate. The plates go through `setPlateColor`, which fades a colour that differs from the remembered one. The control is the one small target on the title that answers the pointer directly, and it is the part that snaps.

I could pass the control to `setPlateColor`, but that function also fades when nothing is stored, so a freshly made control would fade in from no background at all. It also takes 0.4 s, which feels slow for something this small. I prefer a local helper next to `placePlate`, with a 0.2 s fade and the same `ca::ColorMakeSRGB` values as now, so the final colours do not change. The helper remembers only whether the pointer was over the control, since that alone decides the shade. It stores this under `isHighlightedKey()` on the control itself. The title layer keeps its own entry under that key, so the two do not interfere, and no new key is needed.

For example, take a control last drawn with `deleteHighlight` 0 that is updated with 1. Today its alpha goes from 1 to 0.6 at once. With the helper, the stored value is false and the new one is true, so the background animates from the shade on screen to alpha 0.6 over 0.2 s. If the pointer leaves halfway, the next fade starts from the presentation value, roughly 0.8, instead of jumping to 0.6 first. Going from 1 to 3, which is a press on the control, leaves the over state true, so no fade starts and the cross still widens from 1 to 2 immediately. I want to keep that, because a press should respond without delay.

Three cases must set the colour directly. A new control has no stored value. An unchanged state just sets the same colour again, so repeated updates during a fade do not restart it. A control hidden because `canBeDeleted()` is false has nothing to show. For that last case the helper has to run before `setHidden`, while `isHidden()` still describes the previous update. The stored value is written last in every case, after the comparison.

A test should update one recycled layer with a plain title, then with a hover copy over the control, and expect no animation after the first update and a running background animation after the second. A further identical update should not start another, and a title that cannot be deleted should never start one. The slave title sets up a delete cross of its own, so it probably does not pass through this decoration; whether its control should fade as well still has to be checked separately.

@@ -63,6 +63,27 @@
 
 namespace {
 
+// Gives the delete control its black, lighter while the pointer is over it, and fades between the
+// two shades. Whether the pointer was over it is remembered on the control itself, apart from the
+// highlight of the whole title, which the title layer holds under the same key.
+void showControlColor(ca::Layer &control, bool over)
+{
+    const QString &key = KesGizmo_HookTitle::isHighlightedKey();
+    const KesObjectPtr token = ns::Number::numberWithBool(over);
+    const cg::Color color = ca::ColorMakeSRGB(0, 0, 0, over ? 0.6 : 1);
+    // A new control has nothing stored and no earlier shade to fade from; a hidden one has nobody
+    // to show the fade to.
+    const bool fades = control.valueForKey(key) && !control.isHidden() && !remembers(control, key, token);
+    if (fades) {
+        // From the shade on screen, so a pointer that leaves in mid-fade turns it back from there.
+        const ca::AnimationValue from = control.presentationValueForKeyPath(QStringLiteral("backgroundColor"));
+        ca::AddAnimationForKeyPath(control, QStringLiteral("backgroundColor"), from, color, 0, 0.2, ca::MediaTimingFunction::easeInOut());
+    } else {
+        control.setBackgroundColor(color);
+    }
+    control.setValueForKey(key, token);
+}
+
 // Places a plate at once, or glides its position and size over the duration.
 void placePlate(ca::Layer &plate, cg::Rect frame, bool animate, double duration)
 {
@@ -231,7 +252,9 @@
     control->setBounds(cg::Rect(0, 0, 9, 9));
     control->setCornerRadius(4.5);
     control->setZPosition(587);
-    control->setBackgroundColor(ca::ColorMakeSRGB(0, 0, 0, over ? 0.6 : 1));
+    // Before setHidden, while the control still tells whether the previous update showed it. A
+    // press keeps Over, so it starts no fade and only the cross answers, at once.
+    showControlColor(*control, over);
     // Hidden rather than left out, so that later updates still find it at index 5.
     control->setHidden(!canBeDeleted());
     if (cross) {
